OS/2 2.0 bitmaps are only partly readable. A standalone file with 8-bit or 24-bit run-length data is refused with IMG_UNSUPPORTED_COMPRESSION, although both are ordinary encodings of that format. In a bitmap array, every element is taken to have the 12-byte OS/2 1.x header, so an element with a longer header is misread and refused. Please load 8-bit and 24-bit run-length OS/2 2.0 bitmaps, and load array elements with OS/2 2.0 headers at 1, 4, 8 and 24 bits, including their run-length forms. Files that load today must give the same pages.

The FT_OS2_BMP20 case of ReadBmp takes the compression field from offset 30 and then splits on the header size. Sizes that IsWindowsV3PlusHeader accepts go through CheckWindowsCompression. Everything else must have compression 0, or compression 2 at 4 bits, and any other pair ends in Fail(IMG_UNSUPPORTED_COMPRESSION). In OS/2 2.0 files, value 1 at 8 bits is the same run-length scheme as in Windows files, and value 4 at 24 bits is a run-length scheme with three-byte pixels. Both are refused here before any pixel is looked at.

The 8-bit refusal costs nothing to lift, because ReadRle already decodes 8-bit codes with memset and memcpy. Its own comment describes the 8-bit form as Windows only, so the limit comes from the header check and not from the decoder. A bitmap with compression 1, 8 bits and a 64-byte header fails today because 1 is not 0 and the one exception needs compression 2 at 4 bits. With the wider check, the same header goes on to the palette and the decoder.

The 24-bit form does need decoder work. A code still begins with a count and a second byte, but for a run that second byte is only the blue value, and green and red follow. Absolute runs carry three bytes per pixel and are padded to 16 bits. End of row, end of picture and the position move keep their two-byte openings, so the switch on the escape value can stay as it is. This makes extending ReadRle much better than writing a second loop beside it: the clipping and the handling of data that stops early are then shared by all three depths.

I express the difference as pixelBytes, which is 3 at 24 bits and 1 otherwise. The 4-bit paths do not use it, because they keep their own helpers. For 8 bits every product with pixelBytes is the old value, so those pages should come out as before. The limit for reading straight from the buffer also has to follow it. Today kLongestCode is 2 + 255 + 1, or 258 bytes, while a 24-bit absolute run of 255 pixels needs 2 + 765 + 1, or 768. Computing the limit from pixelBytes keeps 258 for the other depths, and slow grows from 256 to 768 bytes so that it can hold the 765 pixel bytes.

An example shows the run path. The bytes 03 10 20 30 at 24 bits mean three pixels of blue 10, green 20, red 30. The present loop, if it were let in, would store three single bytes of value 10 and then take 20 30 as a new run of 32. With the new branch, value is 10, the next two bytes complete the colour, and nine bytes of the row are written. If the row has room for only two of the three pixels, inRow returns 2 and the code is still consumed whole, so the stream stays in step.

The absolute path works out the same way. For 00 03 followed by pixel data, bytes becomes 9, which is odd, so one padding byte is skipped and the code takes 12 bytes in all. If the file ends after 7 of the 9 pixel bytes, the pixel count is 7 / 3, which is 2, and the broken third pixel is left out. A run whose green or red byte is missing simply ends the decoding, which matches how a missing count or value is treated now.

Value 4 needs care because Windows headers give it another meaning, an embedded JPEG. I therefore keep separate checks: the new CheckOs2Compression accepts 4 at 24 bits, and the headers that IsWindowsV3PlusHeader names still go to CheckWindowsCompression. IsRle can then treat the value as run-length without asking where it came from. OS/2 value 3, one-dimensional Huffman data, stays refused, because it is a different coding altogether and shares nothing with this loop.

The second half of the problem is ReadBmpArray. After finding the element, it reads width, height and depth as 16-bit fields at elem + 32, elem + 34 and elem + 38, which is right only for a 12-byte header. The header size at elem + 28 is never consulted. A longer header has 32-bit width and height fields, and its depth lies at elem + 42.

Take an 8-bit element of 200 by 100 pixels with a 64-byte header. The present lines give a width of 200, a height of 0 from the upper half of the width, and a depth of 0 from the upper half of the height. CheckDepth(0) then fails with IMG_UNSUPPORTED_DEPTH, which is misleading for an ordinary 8-bit picture. Under the new lines the size field is 64, the depth read at offset 28 of the bitmap's file header is 8, and the dimensions come out as 200 and 100.

I don't want a second copy of the OS/2 2.0 header logic in the array reader, so I move the FT_OS2_BMP20 case into TakeOs2V2Header and call it from both places. Its base argument is the file position of the bitmap's own file header: 0 for a standalone file and at + 14 in an array. Only the palette position needs it, because the palette follows the header. The data offset counts from the start of the file, which is how the array reader already uses the field at elem + 24. With base 0 the standalone positions are exactly the present ones.

For the data position in an array, I take the offset as it stands, after the shared function has settled the palette. The 12-byte branch does that today, and an array is free to keep pixels away from the element's header, even before it. The standalone rule probably falls back to data directly after a full palette when the offset looks implausible, which could be the wrong place in an array. Whether the rows fit in the file is probably checked later when the page is built, and that check should apply here as well.

The choice between the two header forms must not disturb arrays that load now. IsLongHeader accepts sizes from 16 to 64 and the larger Windows sizes, and any other value, including 12, takes the old branch with the same field positions. The size itself was ignored before, so an odd size outside those ranges is still read as a 12-byte header. CheckDepth runs for both forms, so array elements remain limited to 1, 4, 8 and 24 bits. The long fields are read through a Cursor over the bytes really obtained, so a file that ends inside them gives IMG_BAD_HEADER.

Detection has to be checked alongside this. The explicit compression refusal in the reader suggests that such standalone files already get this far, and the array branch probably relies on detection only for the type and the page number. If detection examines the elements' headers more strictly than that, long ones would still be stopped earlier.

Tests should pin down small OS/2 2.0 files at 8 and 24 bits with a run, an odd-length absolute run, a position move and a run clipped at the row end. A 24-bit stream longer than one buffer is worth having, because it exercises both the in-hand and the byte-wise reads, and so is a stream cut inside an absolute run. For arrays, I would mix a 12-byte element with 64-byte ones, one of them run-length, and compare each page with the same bitmap stored alone. A Windows header with compression 4 should still give IMG_UNSUPPORTED_COMPRESSION.

@@ -38,7 +38,11 @@
 
 bool IsBitFieldDepth(uint32_t bpp) { return bpp == 16 || bpp == 32; }
 
-bool IsRle(const BmpLayout& l) { return l.compression == 1 || l.compression == 2; }
+// 24-bit run-length data, in OS/2 2.0 headers only: in Windows headers the
+// value means an embedded JPEG, and CheckWindowsCompression refuses it.
+constexpr uint32_t kRle24 = 4;
+
+bool IsRle(const BmpLayout& l) { return l.compression == 1 || l.compression == 2 || l.compression == kRle24; }
 
 uint32_t FileRowBytes(uint32_t width, uint32_t bpp) {
   if (IsBitFieldDepth(bpp))
@@ -162,14 +166,21 @@
   for (uint32_t i = 0; i < m; ++i) PutNibble(row, x + i, Nibble(src, i));
 }
 
-// Run-length data (OS/2 2.0 and Windows 4-bit, Windows 8-bit), rows from the
-// bottom up (from the top down under a negative height, as the peers read
+// `m` pixels of a 24-bit run from pixel x, all of the colour `bgr`.
+void Run24(uint8_t* row, uint32_t x, uint32_t m, const uint8_t* bgr) {
+  uint8_t* dst = row + size_t{x} * 3;
+  for (uint32_t i = 0; i < m; ++i, dst += 3) std::memcpy(dst, bgr, 3);
+}
+
+// Run-length data (OS/2 2.0 and Windows 4 and 8-bit, OS/2 2.0 24-bit), rows from
+// the bottom up (from the top down under a negative height, as the peers read
 // it). Data that ends early keeps the rows decoded; runs past the row end or
 // the last row are clipped to the page. Codes whose bytes are all in hand
 // are taken from the buffer; near its end they are read a byte at a time.
 void ReadRle(Ctx& c, const BmpLayout& l) {
   ByteStream in(c, l.dataAt);
   const bool four = l.bpp == 4;
+  const uint32_t pixelBytes = l.bpp == 24 ? 3 : 1;  // 4-bit pixels go by `four`
   uint32_t x = 0, y = 0;  // y counts rows from the bottom
   const uint32_t w = c.page.Width, h = c.page.Height;
   auto rowOf = [&] { return c.page.Bits + size_t{l.topDown ? y : h - 1 - y} * c.rowStride; };
@@ -177,11 +188,11 @@
   // The pixels of n from x that lie inside the row.
   auto inRow = [&](uint32_t n) { return x < w ? std::min(n, w - x) : 0u; };
   // The longest code: two bytes, 255 pixels, a padding byte.
-  constexpr ptrdiff_t kLongestCode = 2 + 255 + 1;
-  uint8_t slow[256];
+  const ptrdiff_t longestCode = 2 + 255 * static_cast<ptrdiff_t>(pixelBytes) + 1;
+  uint8_t slow[3 * 256];
   for (;;) {
     const uint8_t*& p = in.Cursor();
-    const bool inHand = in.End() - p >= kLongestCode;
+    const bool inHand = in.End() - p >= longestCode;
     int count, value;
     if (inHand) {
       count = p[0];
@@ -194,7 +205,18 @@
     }
     if (count > 0) {
       const uint32_t m = inRow(static_cast<uint32_t>(count));
-      if (m && four) {
+      if (pixelBytes == 3) {
+        // `value` is the blue byte; green and red follow it.
+        uint8_t bgr[3] = {static_cast<uint8_t>(value)};
+        if (inHand) {
+          bgr[1] = p[0];
+          bgr[2] = p[1];
+          p += 2;
+        } else if (in.Read(bgr + 1, 2) < 2) {
+          return;
+        }
+        if (m) Run24(row, x, m, bgr);
+      } else if (m && four) {
         Run4(row, x, m, static_cast<uint8_t>(value));
       } else if (m) {
         std::memset(row + x, value, m);
@@ -229,9 +251,9 @@
       }
       default: {
         // An absolute run of `value` pixels, padded to a 16-bit boundary.
-        const uint32_t bytes = four ? (value + 1) / 2 : value;
+        uint32_t pixels = static_cast<uint32_t>(value);
+        const uint32_t bytes = four ? (pixels + 1) / 2 : pixels * pixelBytes;
         const uint8_t* src = p;
-        uint32_t pixels = static_cast<uint32_t>(value);
         bool cut = false;
         if (inHand) {
           p += bytes + (bytes & 1);
@@ -239,7 +261,7 @@
           const size_t got = in.Read(slow, bytes);
           src = slow;
           if (got < bytes) {  // the pixels of the bytes that are there
-            pixels = static_cast<uint32_t>(four ? std::min<size_t>(pixels, 2 * got) : got);
+            pixels = static_cast<uint32_t>(four ? std::min<size_t>(pixels, 2 * got) : got / pixelBytes);
             cut = true;
           } else if (bytes & 1) {
             in.Next();
@@ -249,7 +271,7 @@
         if (m && four) {
           Literal4(row, x, m, src);
         } else if (m) {
-          std::memcpy(row + x, src, m);
+          std::memcpy(row + size_t{x} * pixelBytes, src, size_t{m} * pixelBytes);
         }
         if (cut) return;
         x += pixels;
@@ -308,6 +330,47 @@
   const int32_t height = static_cast<int32_t>(h.U32LEAt(22));
   l.topDown = height < 0;
   c.page.Height = static_cast<uint32_t>(height < 0 ? -int64_t{height} : height);
+}
+
+// Headers with 32-bit sizes: those of OS/2 2.0, which may end after any field
+// from the depth on, and the Windows ones. The 12 bytes of OS/2 1.x are not.
+bool IsLongHeader(uint32_t size) { return (size >= 16 && size <= 64) || IsWindowsV3PlusHeader(size); }
+
+// OS/2 2.0 bitmaps: 1 = 8-bit run-length, 2 = 4-bit run-length, 4 = 24-bit
+// run-length; 3, Huffman coding of 1-bit pixels, is not read.
+void CheckOs2Compression(const BmpLayout& l) {
+  if (l.compression == 0) return;
+  if ((l.compression == 1 && l.bpp == 8) || (l.compression == 2 && l.bpp == 4)) return;
+  if (l.compression == kRle24 && l.bpp == 24) return;
+  Fail(IMG_UNSUPPORTED_COMPRESSION);
+}
+
+// Compression, palette and data of an OS/2 2.0 header. `h` begins at the
+// bitmap's own file header, which lies at `base` in the file (0 except in an
+// array); the palette follows the header, while the data offset counts from
+// the start of the file.
+void TakeOs2V2Header(Ctx& c, BmpLayout& l, const Cursor& h, uint64_t base) {
+  const uint32_t dataOffset = h.U32LEAt(10);
+  const uint32_t size = h.U32LEAt(14);
+  l.compression = size >= 20 ? h.U32LEAt(30) : 0;
+  if (IsWindowsV3PlusHeader(size)) {
+    // Windows headers of 52, 56, 108 and 124 bytes pass the OS/2 2.0 test;
+    // their compression field means what it means in Windows bitmaps.
+    CheckWindowsCompression(l);
+    TakeBitFields(l, h);
+    TakeWindowsSize(c, l, h);
+  } else {
+    CheckOs2Compression(l);
+  }
+  l.entryBytes = 4;
+  const uint64_t paletteAt = base + 14 + size;
+  if (l.bpp == 1 || l.bpp >= 16) {
+    l.dataAt = dataOffset;
+    if (l.bpp == 1) l.paletteAt = paletteAt;
+  } else {
+    const uint32_t colorsUsed = size >= 36 ? h.U32LEAt(46) : 0;
+    SettlePaletteAndData(c, l, paletteAt, colorsUsed, dataOffset);
+  }
 }
 
 void CheckDepth(uint32_t bpp) {
@@ -393,28 +456,9 @@
         SettlePaletteAndData(c, l, 26, 0, dataOffset);
       }
       break;
-    case FT_OS2_BMP20: {
-      uint32_t size = h.U32LEAt(14);
-      l.compression = size >= 20 ? h.U32LEAt(30) : 0;
-      if (IsWindowsV3PlusHeader(size)) {
-        // Windows headers of 52, 56, 108 and 124 bytes pass the OS/2 2.0 test;
-        // their compression field means what it means in Windows bitmaps.
-        CheckWindowsCompression(l);
-        TakeBitFields(l, h);
-        TakeWindowsSize(c, l, h);
-      } else if (l.compression != 0 && !(l.compression == 2 && l.bpp == 4)) {
-        Fail(IMG_UNSUPPORTED_COMPRESSION);
-      }
-      l.entryBytes = 4;
-      if (l.bpp == 1 || l.bpp >= 16) {
-        l.dataAt = dataOffset;
-        if (l.bpp == 1) l.paletteAt = 14 + uint64_t{size};
-      } else {
-        uint32_t colorsUsed = size >= 36 ? h.U32LEAt(46) : 0;
-        SettlePaletteAndData(c, l, 14 + uint64_t{size}, colorsUsed, dataOffset);
-      }
+    case FT_OS2_BMP20:
+      TakeOs2V2Header(c, l, h, 0);
       break;
-    }
     default:
       Fail(IMG_BAD_HEADER);
   }
@@ -425,24 +469,37 @@
   OpenImageFile(c);
   uint8_t elem[1024];
   uint64_t at = 0;
+  size_t got = 0;
   std::unordered_set<uint64_t> seen{0};
   for (int32_t n = 1;; ++n) {
-    size_t got = ReadAt(c, at, elem, sizeof elem);
+    got = ReadAt(c, at, elem, sizeof elem);
     if (got < 40) Fail(IMG_BAD_HEADER);
     if (n == c.file.CurrentPage) break;
     uint32_t next = Le32(elem + 6);
     if (next == 0 || !seen.insert(next).second) Fail(IMG_BAD_HEADER);
     at = next;
   }
-  c.page.Width = Le16(elem + 32);
-  c.page.Height = Le16(elem + 34);
+  // The bitmap's own file header follows the 14 bytes of the array header.
+  const Cursor h(elem + 14, got - 14, IMG_BAD_HEADER);
   BmpLayout l;
-  l.bpp = Le16(elem + 38);
-  CheckDepth(l.bpp);
-  l.entryBytes = 3;
-  l.paletteAt = at + 40;
-  l.paletteEntries = l.bpp < 24 ? 1u << std::min<uint32_t>(l.bpp, 8) : 0;
-  l.dataAt = Le32(elem + 24);
+  if (IsLongHeader(h.U32LEAt(14))) {
+    l.bpp = h.U16LEAt(28);
+    CheckDepth(l.bpp);
+    TakeWindowsSize(c, l, h);  // OS/2 2.0 headers have the size in the same place
+    TakeOs2V2Header(c, l, h, at + 14);
+    // The offset is taken as it stands, as under a 12-byte header: in an
+    // array the pixels of an element may lie anywhere, even before it.
+    l.dataAt = h.U32LEAt(10);
+  } else {
+    c.page.Width = Le16(elem + 32);
+    c.page.Height = Le16(elem + 34);
+    l.bpp = Le16(elem + 38);
+    CheckDepth(l.bpp);
+    l.entryBytes = 3;
+    l.paletteAt = at + 40;
+    l.paletteEntries = l.bpp < 24 ? 1u << std::min<uint32_t>(l.bpp, 8) : 0;
+    l.dataAt = Le32(elem + 24);
+  }
   BuildPage(c, l);
 }
 
